`failAlways` can make just one call name fail, and it does so from that name's first armed call. A test therefore cannot imitate a file system that refuses a whole group of calls, such as the extended attribute ones, nor a program whose first `fsync` succeeds while later ones fail. Let the name passed to `failAlways` hold several names separated by spaces, each optionally followed by a colon and the number of the first armed call of that name to fail, as in `"fchown fsync:2"`. Arming should restart that numbering. Single plain names and the empty name must behave as they do today.

The plan stores the standing failure as one string, `plan.always`, together with one error, `plan.alwaysError`. `perform` compares that string with the name of the call it is handling, and on a match it sets `errno` to `alwaysError` and returns -1. This works for one refused call, but real file systems rarely refuse exactly one. One without extended attributes refuses to read, list, set and remove them, and one without ownership may refuse `fchown` and `fchmod` together.

The second limit is that the standing failure begins with the very first armed call of the name. If a program calls `fsync` once on a file and again on its directory, a test may want the first to succeed and every later one to fail. `failAt` can choose a single call by number, but the opening comment says that calls of any name share one numbering, so that number moves whenever an unrelated call is added before it. A number counted within one name is much steadier.

Both needs concern the same thing, namely which calls keep failing while the plan is armed, so I want one description that covers them. The declaration of `failAlways` takes a `std::string_view` and an error, and I can leave it alone if the text itself carries the extra information. Names of system calls contain neither spaces nor colons, so a space can separate names and a colon can introduce a number without changing the meaning of any plain name.

The obvious alternative is to let repeated calls of `failAlways` accumulate. I reject that because today each call replaces the previous name, and the save tests call it with an empty name and error 0, most likely to clear what was set before. If calls accumulated, a name set by one test would carry over into the next. Replacement has to stay, so the whole group has to arrive in one call.

Another possibility is to keep the single string and search it for the call's name on each call. That goes wrong quickly here: `stat` is contained in `fstat`, and `write` in `pwrite`, so a plain search would refuse calls nobody named. It would also leave nowhere to keep a count for each name. Splitting the text once, in `failAlways`, gives exact comparison and a place for the count.

So `plan.always` becomes a vector of `Standing` entries. Each has the `name`, the number `from` of the first call that fails, which is 1 by default, and a `count` of the armed calls of that name. `standingIn` builds the entries from the text. The single `alwaysError` remains, since the signature carries one error and a file system that refuses a group of calls usually gives the same reason for all of them.

Take `failAlways("getxattr listxattr", ENOTSUP)` followed by arming. Under the present lines `plan.always` holds the whole text with its space, no call has that name, and so neither call fails: the test would run against a healthy file system without saying so. Under the new lines there are two entries, each with `from` equal to 1, and every armed `getxattr` and `listxattr` returns -1 with `ENOTSUP`.

Now take `failAlways("fsync:2", EIO)`. Today the comparison is between `fsync:2` and `fsync`, which differ, so again nothing fails. With the new lines the entry is named `fsync` with `from` equal to 2. The first armed `fsync` raises its count to 1, which is below 2, and goes on to the real call unless it is also the chosen one. The second raises the count to 2 and fails with `EIO`, and so do the third and those after it.

Counting has a side effect, so the check must happen exactly once for each armed call. The present code compares the name twice, once to decide whether the call fails and once to pick the error. If both places called a counting function, a first `fsync` that fails as the chosen call would be counted twice under `fsync:2` and would get `alwaysError` in place of the planned error. I therefore keep the answer in a local `always` and use it for both decisions. It is also evaluated first in the `||`, so a call that is itself the chosen one still counts towards its entry.

Inside `keepsFailing` the loop does not stop at the first match. A text could name the same call twice, and then each entry needs its own count to move. The result is true as soon as any of them has reached its `from`. This makes a repeated name harmless: the lowest number simply wins.

Arming has to restart these counts. `failAt` already sets `plan.count` to 0, and `signalAt` arms through it according to its comment. A test that loops over call numbers arms again for each run, and probably names the refused calls only before arming. Without a reset, `fsync:2` would let one call through in the first run and none in the next, so the runs would not be comparable. I reset only the counts there, and the entries themselves stay, just as the name does today.

A few odd inputs need a definite result. An empty text produces no entries, so nothing keeps failing, which matches the present behaviour of an empty name that equals no call. Doubled spaces or spaces at either end produce empty words, and these are skipped. If the part after the colon is absent or is not a number, `std::from_chars` leaves `from` at 1 and the call fails from the start. I prefer that to ignoring the entry, because a failure that comes too early is easier to notice than one that never comes. A 0 has the same effect as 1, since the count is already 1 at the first comparison.

The rest of the ordering in `perform` stays. The standing error still takes precedence over the planned one when the chosen call also keeps failing, and only the chosen call records its name in `plan.failed`. For a plain name the entry has `from` equal to 1, so every armed call of it reaches the bound at once, exactly as the string comparison has it now. The comments that speak of one always-failing name do have to change, and the opening comment is the natural place to explain the text format.

Tests should pin down a group of two names where both calls fail and a third, unnamed call succeeds. They should also check that `fsync:2` lets the first call through and fails the second and third, and that arming again lets the first one through once more. A case with `stat` as the only name would show that `fstat` is untouched, and one with an empty name after a group would show that the group is gone.

@@ -1,16 +1,23 @@
 /*
  * Replaces system calls of the test program with extern "C" functions of the same names. Each one
  * passes the call through to the next definition, found by dlsym(RTLD_NEXT), unless the shared
- * Plan is armed. failAt and signalAt arm the plan and reset its count, failAlways names one call
- * that fails on every armed call, and disarm stops counting and returns the count. While armed,
+ * Plan is armed. failAt and signalAt arm the plan and reset its counts, failAlways names the calls
+ * that keep failing while it is armed, and disarm stops counting and returns the count. While armed,
  * wrapped calls of any name are numbered from 1. The chosen one returns -1 with the planned errno,
  * or raises a signal before or after doing the real call. write and pwrite can also be cut to one
  * byte.
+ *
+ * failAlways takes one name or several separated by spaces, so that a test can imitate a file system
+ * that refuses a group of calls, as in "getxattr listxattr fsetxattr fremovexattr". A colon and a
+ * number after a name let the earlier calls of that name through: with "fsync:2" the first armed
+ * fsync is done and every later one fails. These numbers count the calls of the one name only, and
+ * they start again with each arming.
  */
 #include "base/faultycalls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -21,13 +28,22 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A call that keeps failing while armed. count numbers the armed calls of this name alone, and from
+// is the number of the first one that fails; the ones before it are let through.
+struct Standing {
+    std::string name;
+    int from = 1;
+    int count = 0;
+};
 
 // count numbers the armed calls and failAt holds the chosen number. A signal of 0 means the chosen
 // call fails instead of being signalled, and after decides whether the signal comes before or
-// after the real call. always names a call that fails while armed, and failed holds the chosen
-// call's name once it has failed.
+// after the real call. always holds the calls that keep failing while armed, all of them with
+// alwaysError, and failed holds the chosen call's name once it has failed.
 struct Plan {
     bool armed = false;
     int count = 0;
@@ -36,12 +52,47 @@
     int signal = 0;
     bool after = false;
     bool shortWrites = false;
-    std::string always;
+    std::vector<Standing> always;
     int alwaysError = 0;
     const char* failed = nullptr;
 };
 // The one plan, read and changed by every wrapper and by FaultyCalls.
 Plan plan;
+
+/// The calls named in a text such as "fchown fsync:2"; none for an empty one.
+std::vector<Standing> standingIn(std::string_view names) {
+    std::vector<Standing> all;
+    while (!names.empty()) {
+        const std::string_view word = names.substr(0, names.find(' '));
+        names.remove_prefix(std::min(word.size() + 1, names.size()));
+        // A space at either end, or two in a row, leaves an empty word that names no call.
+        if (word.empty()) {
+            continue;
+        }
+        const std::size_t colon = std::min(word.find(':'), word.size());
+        const std::string_view number = word.substr(std::min(colon + 1, word.size()));
+        Standing& standing = all.emplace_back();
+        standing.name = word.substr(0, colon);
+        // Where no number can be read, from stays 1 and the call fails from the start: a test
+        // notices that sooner than a failure that never comes.
+        std::from_chars(number.data(), number.data() + number.size(), standing.from);
+    }
+    return all;
+}
+
+/// Whether an armed call of that name is one that keeps failing. This counts the call, so it is
+/// asked once for each.
+bool keepsFailing(const char* name) {
+    bool failing = false;
+    // The loop does not stop at a match, so that a name given twice is counted in both places.
+    for (Standing& standing : plan.always) {
+        if (standing.name == name) {
+            ++standing.count;
+            failing = failing || standing.count >= standing.from;
+        }
+    }
+    return failing;
+}
 
 /// Does the call, or what is planned in its place.
 template <class Result, class... Parameters, class... Given>
@@ -61,15 +112,16 @@
     if (chosen && plan.signal != 0 && !plan.after) {
         ::raise(plan.signal);
     }
-    // A call fails when it has the always-failing name, or when it is the chosen call and no
-    // signal is planned.
-    const bool failed = plan.always == name || (chosen && plan.signal == 0);
+    // A call fails when it is one that keeps failing, or when it is the chosen call and no signal
+    // is planned. The first is asked in any case, since the chosen call counts for its name too.
+    const bool always = keepsFailing(name);
+    const bool failed = always || (chosen && plan.signal == 0);
     if (failed) {
         // Only the chosen call records its name; an always-failing call keeps whatever was
         // recorded earlier.
         plan.failed = chosen ? name : plan.failed;
         // The always-failing error takes precedence over the planned one.
-        errno = plan.always == name ? plan.alwaysError : plan.error;
+        errno = always ? plan.alwaysError : plan.error;
         // Every wrapped call returns -1 on failure, as an int or as an ssize_t.
         return static_cast<Result>(-1);
     }
@@ -91,13 +143,17 @@
 
 namespace tavrel {
 
-// Arming resets the count and the recorded name but leaves the always-failing name as it was.
+// Arming resets the count and the recorded name. The calls that keep failing stay as they were
+// named, but each is counted from its first call again, so that every armed run goes alike.
 void FaultyCalls::failAt(int number, int error, bool shortWrites) {
     plan.failAt = number;
     plan.error = error;
     plan.signal = 0;
     plan.shortWrites = shortWrites;
     plan.count = 0;
+    for (Standing& standing : plan.always) {
+        standing.count = 0;
+    }
     plan.failed = nullptr;
     plan.armed = true;
 }
@@ -110,9 +166,10 @@
     plan.after = after;
 }
 
-// Neither arms the plan nor resets it; it only takes effect while the plan is armed.
+// Neither arms the plan nor resets its count; it only takes effect while the plan is armed. The
+// names replace those given before, and an empty text leaves no call that keeps failing.
 void FaultyCalls::failAlways(std::string_view name, int error) {
-    plan.always = name;
+    plan.always = standingIn(name);
     plan.alwaysError = error;
 }
 
